Entries in the "colors" and "fonts" sections of a panel document cannot build on one another. A shade used under several names must be written out each time, and a font that differs only in size must repeat its file, family and weight, so copies drift apart when one is changed.

A colour should be able to give another colour's name, or an object with "color" and an optional "alpha" that scales its opacity. A font should be able to name another in "extends" and inherit what it does not give. Order must not matter. Entries with unknown or circular references stay left out, and documents without references must read as before.

Today parse turns each entry of "fonts" and "colors" into a finished value entirely by itself. A font entry fills a FontSpec from its own four properties, and a colour entry is converted to text and handed to parseColourText. Neither path looks at any other entry of the same section, so the document has no way to say that one style is a variation of another.

For colours the cause is that parseColourText accepts RRGGBB or AARRGGBB and nothing else. An entry such as "arc": "ink" fails there and is left out, and colour() then reports it as missing. An object does no better, because its text form is not a run of hex digits. The only way to give two names the same shade is to write the digits twice.

For fonts the failure is quieter. With "readout" given as file "a.ttf", family "Mono", weight 500 and px 20, and "readout_small" given as {"extends": "readout", "px": 14}, the present lines ignore "extends". They store "readout_small" with an empty file, an empty family, weight 400 and px 14. The entry exists, so nothing reports it, yet the file, family and weight are not what its author meant.

The need is real in how the program uses these names. The knob painter looks up the colour "arc", the level meters look up "meter_hot", and the plate preview takes "ink_light" and multiplies its alpha by 0.6 in code. That last case is a shade derived from another, which the document cannot express for itself at present.

I resolve the references inside parse rather than in colour() and font(). The maps then hold finished values, and lookups stay as cheap and simple as they are. Resolving on lookup would repeat the work on every paint and would need the raw entries to be kept next to the maps. It also helps that the public structure does not have to change.

Both sections need the same walk: start at an entry, read the name it refers to, and continue until an entry refers to nothing. I put that in one function, followReferences, which takes the section, the starting name and a callable that extracts the reference. It returns the entries nearest first, or an empty vector when a name is unknown. Two separate loops would mean two places where the handling of circles could go wrong.

Circles need a definite stop. A chain that never repeats can hold at most as many entries as the section does, so once the chain has that length and still wants another name, it must be repeating. That needs neither a set of visited names nor an arbitrary depth limit that could reject a long but valid chain. With "a": "b" and "b": "a" as the whole section, the walk collects two entries, asks for a third and gives up. An entry that names itself stops in the same way. The walk is a loop, so a long chain does not add to the call depth.

For colours, the text is tried as hex digits first and taken as a name only when that fails. This order keeps every value that reads as a colour today reading as the same colour. It has one consequence worth knowing: a name made only of six or eight hex digits cannot be referred to. For instance, "facade" is also valid hex and gives 0xFFFACADE even if the section has an entry called "facade". Trying names first would let a newly added entry change the meaning of an existing value, which is worse.

The alpha factors along a chain multiply, and each is limited to the range 0 to 1. With "ink": "#1A2B3C" and "ink_soft": {"color": "ink", "alpha": 0.6}, the present lines store only ink, as 0xFF1A2B3C. The new lines store ink as before and ink_soft as 0x991A2B3C, since 0.6 of 255 is 153. An alpha that is absent or not a number counts as 1, which leaves the opacity alone. I multiply rather than replace because a base written as AARRGGBB may already be translucent, and its variation should follow it.

Fonts are applied from the far end of the chain towards the entry itself, each entry overwriting only what it gives with the right type. The starting point is a default FontSpec, with weight 400 and px 12, so an entry without "extends" ends up with the same four values as now, including the limit of 1 to 1000 on the weight. A property of the wrong type counts as not given, so it inherits from the base instead of jumping to the default. In the example above, "readout_small" now gets "a.ttf", "Mono", weight 500 and px 14. An entry that changes its weight still inherits the file, so if the other weight lives in another file, the document has to name that file too.

When a reference leads nowhere I leave the entry out altogether. A font could instead keep its own px and ignore the bad base, but then a misspelt name would produce a half-defined font that nobody is told about. The present lines already leave out a font entry that is not an object so that font() reports it, and the same reasoning applies here. I do not write to the error string, because callers probably treat a non-empty error as a failed document, and one broken style should not cost the whole panel.

The test for an object that is not an array is now needed for the root, for fonts and for the object form of a colour. I give it a name, isPlainObject, and use it in all three places. The condition at the root is logically the same as the present one, so a document such as [1, 2] is still refused with "not a JSON object". An unquoted number such as 123456 still reads as the digits of a colour, because the value still goes through toString. Only a string can act as a reference, so a stray 12 does not turn into a lookup of an entry called "12".

Some documents may change meaning. A colour string that happens to match another entry's name, a colour object holding a readable "color", or a font that already carries a property called "extends" will be read differently. The first two are left out today, so nothing that displays correctly depends on them. The third is unlikely, but the existing panel documents should be checked for it.

Tests should pin down a reference to an entry that comes later in the section, a chain of two steps with an alpha at each, and the 0x991A2B3C value. They should cover a self-reference, a circle of two and an unknown name, each leaving the entry out while its neighbours survive and the error stays empty. For fonts, they should check inheritance of all four properties, a wrongly typed px falling back to the base, and an entry without "extends" keeping its defaults. A case with "facade" would record that hex digits win over names.

@@ -3,8 +3,10 @@
  * on it. Parsing first scans the raw text for limits, then hands it to the JUCE parser, then
  * passes the branches of the tree to readItem, readWindow and readKnob. These rest on small read
  * helpers that give a default for an entry of the wrong type, so one bad entry leaves its
- * neighbours intact. The result stays in design coordinates until toBase or uniformScale converts
- * them. A lookup that fails gives a fallback or null and records the name in missing.
+ * neighbours intact. An entry of "colors" or "fonts" may build on another entry of its section;
+ * parse resolves these references, so the lookups see only finished values. The result stays in
+ * design coordinates until toBase or uniformScale converts them. A lookup that fails gives a
+ * fallback or null and records the name in missing.
  */
 #include "gui/porzellan/Layout.h"
 
@@ -27,6 +29,12 @@
     return object.getProperty(juce::Identifier(name), juce::var());
 }
 
+// juce::var reports an array as an object too, so isObject alone is not enough.
+bool isPlainObject(const juce::var& v)
+{
+    return v.isObject() && !v.isArray();
+}
+
 // Anything but an array is visited zero times, so callers need no check of their own.
 template <typename Visit> void forEachElement(const juce::var& array, Visit visit)
 {
@@ -35,7 +43,8 @@
             visit(element);
 }
 
-// Accepts RRGGBB or AARRGGBB, with or without leading '#'. out is written only on success.
+// Accepts RRGGBB or AARRGGBB, with or without leading '#'. out is written only on success. Names of
+// other colours are not known here; resolveColour follows those.
 bool parseColourText(const juce::String& text, juce::Colour& out)
 {
     auto digits = text.trim();
@@ -52,6 +61,96 @@
     out = juce::Colour(argb);
     return true;
 }
+
+// The entry called name, followed by the entries it builds on, nearest first. referenceOf gives the
+// name that an entry refers to, or an empty string when it refers to none. The result is empty when
+// a name is unknown or the references run in a circle.
+template <typename ReferenceOf>
+std::vector<juce::var> followReferences(const juce::NamedValueSet& entries, const juce::Identifier& name,
+                                        ReferenceOf referenceOf)
+{
+    std::vector<juce::var> chain;
+    auto next = name.toString();
+    while (next.isNotEmpty())
+    {
+        const auto* entry = entries.getVarPointer(juce::Identifier(next));
+        // A chain without a repeat holds each entry at most once, so one that would grow longer
+        // than the section runs in a circle.
+        if (entry == nullptr || (int)chain.size() == entries.size())
+            return {};
+        chain.push_back(*entry);
+        next = referenceOf(*entry);
+    }
+    return chain;
+}
+
+// An entry of "colors" is either the value itself or an object such as {"color": "ink", "alpha": 0.6}.
+juce::var colourValue(const juce::var& entry)
+{
+    return isPlainObject(entry) ? property(entry, "color") : juce::var(entry);
+}
+
+// toString also turns an unquoted number into text, so 123456 is read as the digits of a colour.
+bool readColour(const juce::var& entry, juce::Colour& out)
+{
+    return parseColourText(colourValue(entry).toString(), out);
+}
+
+// Digits win over names: a value that reads as a colour is never taken for a reference.
+juce::String colourReference(const juce::var& entry)
+{
+    juce::Colour ignored;
+    return readColour(entry, ignored) ? juce::String() : readString(colourValue(entry));
+}
+
+// The alpha factors along the chain multiply, so a variation of a translucent colour stays
+// translucent. out is written only on success.
+bool resolveColour(const juce::NamedValueSet& entries, const juce::Identifier& name, juce::Colour& out)
+{
+    const auto chain = followReferences(entries, name, colourReference);
+    juce::Colour colour;
+    if (chain.empty() || !readColour(chain.back(), colour))
+        return false;
+    float alpha = 1.0f;
+    for (const auto& entry : chain)
+        if (isPlainObject(entry))
+            alpha *= juce::jlimit(0.0f, 1.0f, readNumber(property(entry, "alpha"), 1.0f));
+    out = colour.withMultipliedAlpha(alpha);
+    return true;
+}
+
+// Overwrites only what the entry gives with the right type; the rest of spec stays.
+void applyFont(const juce::var& entry, Layout::FontSpec& spec)
+{
+    if (const auto file = property(entry, "file"); file.isString())
+        spec.file = file.toString();
+    if (const auto family = property(entry, "family"); family.isString())
+        spec.family = family.toString();
+    // Font weights run from 1 to 1000; a larger number would not even fit an int.
+    if (const auto weight = property(entry, "weight"); isNumber(weight))
+        spec.weight = (int)juce::jlimit(1.0, 1000.0, (double)weight);
+    spec.px = readNumber(property(entry, "px"), spec.px);
+}
+
+// Starts from the defaults of the struct and applies the chain from its far end, so the entry
+// itself has the last word. out is written only on success.
+bool resolveFont(const juce::NamedValueSet& entries, const juce::Identifier& name, Layout::FontSpec& out)
+{
+    const auto chain = followReferences(entries, name, [](const juce::var& entry)
+                                        { return readString(property(entry, "extends")); });
+    if (chain.empty())
+        return false;
+    Layout::FontSpec spec;
+    for (auto entry = chain.rbegin(); entry != chain.rend(); ++entry)
+    {
+        if (!isPlainObject(*entry))
+            return false;
+        applyFont(*entry, spec);
+    }
+    out = spec;
+    return true;
+}
+
 // JUCE's JSON parser recurses once per nesting level, so a document nested some ten thousand deep
 // overflows the stack; the layout is four levels deep. And it gathers the digits of a number in a
 // 64-bit integer, which overflows past 18 digits, and an exponent's digits in an int; the layout's
@@ -232,7 +331,7 @@
 
 // On a refused or unparsable text the Layout returned holds only defaults. A missing design or
 // base size is also reported through error, but the Layout then still carries everything that was
-// read.
+// read. A colour or font that cannot be resolved is no error; its lookup reports it.
 Layout Layout::parse(const juce::String& text, juce::String* error)
 {
     Layout layout;
@@ -254,9 +353,8 @@
         setError(result.getErrorMessage());
         return layout;
     }
-    // juce::var reports an array as an object too, so the second test is what rejects a document
-    // such as [1, 2].
-    if (!root.isObject() || root.isArray())
+    // This also rejects a document such as [1, 2].
+    if (!isPlainObject(root))
     {
         setError("not a JSON object");
         return layout;
@@ -295,30 +393,23 @@
     forEachElement(property(root, "switches"),
                    [&](const juce::var& e) { layout.switches.push_back(readItem(e, {})); });
 
+    // Each entry is resolved against its whole section, so it may refer to one that comes later.
+    // A font entry that is not an object, or whose references lead nowhere, is left out altogether,
+    // so font() reports it as missing instead of returning a spec made of defaults.
     if (auto* fonts = property(root, "fonts").getDynamicObject())
         for (const auto& entry : fonts->getProperties())
         {
-            // A font entry that is not an object is left out altogether, so font() reports it as
-            // missing instead of returning a spec made of defaults.
-            if (!entry.value.isObject() || entry.value.isArray())
-                continue;
             FontSpec spec;
-            spec.file = readString(property(entry.value, "file"));
-            spec.family = readString(property(entry.value, "family"));
-            const auto weight = property(entry.value, "weight");
-            // Font weights run from 1 to 1000; a larger number would not even fit an int.
-            spec.weight = isNumber(weight) ? (int)juce::jlimit(1.0, 1000.0, (double)weight) : 400;
-            spec.px = readNumber(property(entry.value, "px"), 12.0f);
-            layout.fonts[entry.name.toString()] = spec;
+            if (resolveFont(fonts->getProperties(), entry.name, spec))
+                layout.fonts[entry.name.toString()] = spec;
         }
 
+    // Likewise, colours that do not resolve are left out, and colour() then reports them.
     if (auto* colours = property(root, "colors").getDynamicObject())
         for (const auto& entry : colours->getProperties())
         {
             juce::Colour c;
-            // toString also turns an unquoted number into text, so 123456 is read as the digits of
-            // a colour. Entries that do not parse are left out, and colour() then reports them.
-            if (parseColourText(entry.value.toString(), c))
+            if (resolveColour(colours->getProperties(), entry.name, c))
                 layout.colours[entry.name.toString()] = c;
         }
 
